Input samples of extreme size that are still finite can overflow inside the feedback loop. Once that happens, the filters in the loop hold a value that is not finite, and the output stays unusable until the engine is reset, even though the input is normal again. The engine should recover by itself during playback. It may drop the short stretch of repeats in which the overflow occurs, in both channels, and start the loop's stages again from silence. The dry signal should play on, and repeats already in the delay line should still be heard. Ordinary signals must sound exactly as they do now.

The only screening at the moment is finiteOrSilence, which replaces a sample that is infinite or NaN with zero. It says nothing about size, so a sample of 3e38 passes, because a float reaches about 3.4e38. The signal loop then does arithmetic on that sample, and there are several places where the result can exceed the range of a float.

The delay line's own interpolation is the simplest such place. It computes the next sample minus the current one and scales the difference by a fraction. Take two neighbouring samples of 3e38 and -3e38, both finite and both accepted. Their difference is -6e38, which becomes minus infinity, so a tap at fraction 0.5 is minus infinity as well. That tap goes through grit into loopFilters.process.

A recursive filter cannot get rid of such a value. Its state is computed from its previous state, so once infinity or NaN is in there, each later output is probably NaN whatever the input is. The filtered signal lands in run.lowPassed and run.loop. The first is what the listener hears, and the second is what the feedback is made from.

The limiter at the end does not catch it either. With a dry sample of 0.5, a mix of 0.26, no ducking and a wet value of NaN, the mix is NaN * 0.26 + 0.5 * 0.74, which is NaN. softLimit compares the magnitude with its knee, the comparison is false for NaN, and the value is returned as it came. So the dry signal is lost along with the repeats.

The remedy has to sit where the damage first becomes visible and before it spreads. That is the end of filterDiffuseAndFollowTone. At that point the whole run has passed the filters and the diffuser, but nothing has been written back to the line or sent to the output. If any channel in use has a value in run.lowPassed or run.loop that is not finite, I silence both sets of rows for the run and clear the stages that carry memory from one frame to the next.

I considered clipping the input to some sane ceiling instead. That would alter what loud but harmless input gives today, and I would have to pick a number with no support in the code. I also considered calling the full reset from the audio path. That would wipe nine seconds of delay line, move the write position although the taps of the frames ahead are already computed from it, and restart the parameter glides. Both go further than the problem requires.

The delay line can stay as it is. Its input is the dry sample, which is already finite, plus the shaped feedback, which for a silenced loop is zero. An extreme sample in the line is passed by the tap once. If it overflows a stage on the way, that run is dropped too, and the repeats behind it are still there to be read.

I drop the whole run and not just the frames from the first bad one onwards. The frames shortly before an overflow are likely to be enormous themselves. They would charge the wet high-pass, whose corner is only 5 Hz, and it would then push the output into the limiter long after the loop has recovered. A run is at most 32 frames long, so little is lost. Both channels are dropped together because the filters' reset clears the state of both channels at once.

The diffuser needs separate care. Its chain has a reset, but that also returns the phases and write positions to the start, while the modulation for the frames ahead has already been worked out from the current phases. Filling the stages' buffers with zeros removes the bad values and leaves the movement undisturbed. The buffers are public members of each stage, so a small local function is enough.

The tone envelope is a less obvious carrier. followTone takes std::max of the input peak and the absolute loop signal. With an input peak of 0.2 and a loop signal of infinity, the level today is infinity, and the envelope that follows it sets the low-pass tuning. The filter coefficients outlive the run, so a bad tuning could spoil the next run just after the states have been cleared. Passing the loop signal through finiteOrSilence makes the level 0.2 in that case. For a finite loop signal the value is the same as before. The envelope is also reset together with the other stages, so that a huge level just before the overflow does not hold the low-pass open.

The wet high-pass has to be checked separately. Its input can be finite and still so large that its own arithmetic overflows, and the check in the loop would not see that. After the filter has run, mixAndLimit therefore looks at run.wet. If a value is not finite, it silences the run's wet rows and resets that filter alone, because the loop itself is sound.

With these changes, the example above gives a wet value of 0 for the dropped run, and the mix becomes 0 + 0.5 * 0.74 = 0.37, which is below the knee and leaves unchanged. The next run starts with empty filters and reads the line as usual.

For ordinary signals, the checks only read the rows and find nothing, so the samples come out the same bit for bit. The cost is one pass of std::isfinite over three short rows per channel, plus one test per channel in followTone. The clearing itself happens only after an overflow. It allocates nothing and touches only short buffers, so it is acceptable on the audio thread.

A test should feed a few neighbouring samples of 3e38 and -3e38, then an ordinary signal, with a delay that puts the tap between samples. It should require that the output is finite throughout and that a later impulse is followed by its repeat. It should run once with the diffuser on and once with it off, and once in stereo with the extreme samples in one channel only. A second test should confirm that an ordinary render does not change.

@@ -20,6 +20,44 @@
     float finiteOrSilence (float sample) noexcept
     {
         return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Whether every channel in use holds only finite values in the given frames. The rows are
+    // a run's, one per channel.
+    template <typename Rows>
+    bool allFinite (const Rows& rows, int numChannels, int first, int length) noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto begin = rows[(size_t) channel].begin() + first;
+
+            if (! std::all_of (begin, begin + length, [] (float sample) { return std::isfinite (sample); }))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Silence in the given frames of every channel in use.
+    template <typename Rows>
+    void silenceFrames (Rows& rows, int numChannels, int first, int length) noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto begin = rows[(size_t) channel].begin() + first;
+            std::fill (begin, begin + length, 0.0f);
+        }
+    }
+
+    // Silence in a diffuser's buffers. Its phases and write positions stay where they are,
+    // since the sweeps of the frames ahead have already been worked out from the phases.
+    void emptyBuffers (DiffuserChain& chain) noexcept
+    {
+        for (size_t stage = 0; stage < DiffuserChain::numStages; ++stage)
+        {
+            auto& buffer = chain[stage].buffer;
+            std::fill (buffer.begin(), buffer.end(), 0.0f);
+        }
     }
 }
 
@@ -280,7 +318,9 @@
 //==============================================================================
 // One run of the loop, in the order the signal meets the stages. Each stage takes the whole
 // run before the next: the stages without memory take four frames at a time, and the frames
-// of a stage with memory do not wait on the other stages' work.
+// of a stage with memory do not wait on the other stages' work. Input of an extreme size can
+// overflow on the way; a run in which that happens loses its repeats, and the loop goes on
+// from silent stages with what the line still holds.
 void Engine::runLoop (const BlockChannels& channels) noexcept
 {
     tapAndGrit (channels);
@@ -307,7 +347,8 @@
 }
 
 // The loop's low-pass and high-pass, then the diffuser; the tone envelope follows the input
-// and the diffused loop, and moves the low-pass.
+// and the diffused loop, and moves the low-pass. This is where an overflow in the loop is
+// caught: before the run is written back to the line, and before it is heard.
 void Engine::filterDiffuseAndFollowTone (const BlockChannels& channels) noexcept
 {
     for (int i = run.first; i < run.first + run.length; ++i)
@@ -326,10 +367,34 @@
 
         followTone (channels.count, i);
     }
+
+    const bool intact = allFinite (run.lowPassed, channels.count, run.first, run.length)
+                        && allFinite (run.loop, channels.count, run.first, run.length);
+
+    if (intact)
+        return;
+
+    // The run goes as a whole: the frames just before an overflow are likely to be huge, and
+    // would ring on in the wet signal's high-pass.
+    silenceFrames (run.lowPassed, channels.count, run.first, run.length);
+    silenceFrames (run.loop, channels.count, run.first, run.length);
+
+    // A stage with memory would never let go of a value that is not finite. The line keeps its
+    // samples and its write position, from which the taps of the frames ahead were worked out.
+    gritStage.reset();
+    loopFilters.reset();
+    damping.reset();
+    toneEnvelope.reset();
+    wetHighPass.reset();
+
+    for (auto& diffuser : diffusers)
+        emptyBuffers (diffuser);
 }
 
 // The feedback shaper and, while the diffuser works, damping; then each line takes its own
-// dry input and its feedback, in stereo with a share of the other channel's by "width".
+// dry input and its feedback, in stereo with a share of the other channel's by "width". The
+// loop's signal arrives here finite; where a run was dropped it is silent, and the line takes
+// the dry input alone.
 void Engine::shapeDampAndWriteBack (const BlockChannels& channels) noexcept
 {
     const auto first = (size_t) run.first;
@@ -380,6 +445,14 @@
     for (size_t i = first; i < end; ++i)
         for (size_t channel = 0; channel < (size_t) channels.count; ++channel)
             run.wet[channel][i] = wetHighPass.process ((int) channel, run.lowPassed[channel][i]);
+
+    // A finite input can still be large enough to overflow this filter, which lies outside the
+    // loop: then only the wet signal of the run is dropped, and the loop carries on.
+    if (! allFinite (run.wet, channels.count, run.first, run.length))
+    {
+        silenceFrames (run.wet, channels.count, run.first, run.length);
+        wetHighPass.reset();
+    }
 
     for (size_t channel = 0; channel < (size_t) channels.count; ++channel)
     {
@@ -406,7 +479,11 @@
     float level = control.inputPeak[(size_t) frame];
 
     for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
-        level = std::max (level, std::abs (loopSignals[channel]));
+    {
+        // The filters' tuning outlasts the run, so an overflow in the loop must not reach it
+        // through the envelope.
+        level = std::max (level, std::abs (finiteOrSilence (loopSignals[channel])));
+    }
 
     const float envelopeBefore = toneEnvelope.getLevel();
     toneEnvelope.follow (level);
